An open drop-down with many options is slow to use. Typing a character does nothing, so the keyboard can only step or jump to the ends, and a list cut to the rows available gives no sign that it goes on. Typing a character should move the highlight to the next option beginning with it, wrapping round and ignoring case in Latin, Greek and Cyrillic basics, as well as leading blanks, leading punctuation and colour tags. A cut list should show at its edge where options are hidden, without covering the longest one; it may grow one cell wider for that.

While the list is open, handleKey() ends in a default case that returns true for whatever the earlier cases do not take. A printable character lands there, so it is swallowed without effect. That is correct as far as ownership of the keyboard goes, because an open list should not leak letters to the form behind it. It still wastes the most natural way to reach an entry in a long list.

The second half of the problem is in listRect(). The height starts as optionCount() and is then limited to the rows available, which the comment there describes as being cut to the rows left. After that, drawOverlay() sets the rectangle and draws the list, and nothing more. A user who sees 23 entries has no way to know whether there are 23 options or 40.

Both belong together, since they concern the same situation: more options than one can take in at a glance. The mark says that there is more, and the letter key gets there quickly. I therefore treat them as one feature and not as two unrelated ones.

The obvious richer design is a typed prefix that builds up over several keys and expires after a pause. It needs a buffer and a timestamp in the widget, which means new members in the class and a clock. A single-character search needs no state beyond the highlight that the list already keeps, so I choose that. Pressing the same letter again goes on to the next match, which covers most of what a prefix buffer would give.

The search starts at the entry after list_->currentItem() and takes optionCount() steps modulo the count, so it wraps and looks at the current entry last. If the current entry is the only match, the result is that same entry and the highlight does not move. If there is no match, findOption() returns -1 and setCurrentItem() is not called. In each case the key still returns true, so the list goes on owning the keyboard.

Take a menu with the options Load, Quit and About and the highlight on Load, index 0. Today 'q' reaches the default case and the highlight stays at 0. With the new case, step 1 looks at index 1, finds Quit, and the highlight moves to 1. A capital 'A' from there looks at index 2, folds both sides to 'a' and stops at About.

I match against optionText() and not against the list's own entry text. The entries carry a prefix and suffix that are the same for every option, so a prefix such as a dash would otherwise make all of them begin alike. Colour tags have to go as well, because they are not part of what the user reads, and stripTags() from the text helpers does that. Leading blanks are skipped for the same reason, since a menu may pad its entries.

Punctuation needs a little thought. An option like "*.wxl" could fairly be sought with '*' or with 'w', so beginsWith() accepts the first rune that is not a blank, and also the first letter or digit. The scan ends at that first letter or digit, so a later word never matches. The range from U+2000 to U+2BFF counts as symbols, which lets bullets and arrows in front of a name be passed over like ASCII punctuation.

For case I avoid the standard wide-character functions, because their result depends on the process locale, and in the plain C locale they may handle only ASCII. foldCase() covers ASCII, Latin-1, basic Greek and Cyrillic with fixed offsets and leaves any other rune as it is. Such a rune still matches itself exactly, so scripts without case lose nothing. Runes with Alt or Ctrl set are not treated as typing and remain swallowed without effect, as they are now.

For the marks, the information is already there: offset() is the first shown entry, and offset() plus the height tells whether entries remain below. I draw them after list_->draw(c), because the list probably settles its scroll position while drawing, and the marks would otherwise risk describing the previous frame. An up triangle goes on the first row and a down triangle on the last. If the list has a single row with entries hidden on both sides, one double arrow stands for both. Each mark takes the style of the cell beneath it, so it follows the highlight and any custom list styles.

The marks would cover the last cell of the longest entry if the width stayed as it is. So listRect() adds one column when h is smaller than optionCount(), and this can only be decided once the height is known. For that reason the comparison with fieldWidth_ moves below the height calculation. It comes after the extra column, so a field already wider than the entries does not make the list stick out past it by a cell.

In numbers, take an 80 by 24 canvas, a field on row 0 that starts at column 70, 40 options whose widest entry is 12 cells, and a fieldWidth_ of 0. The list starts on row 1 and has 23 rows in both versions. Today it is 12 wide and moved left to x = 68. With the change it is 13 wide at x = 67, and with offset 0 a down triangle stands at column 79 on row 23. With only 10 options h equals optionCount(), so the width is still 12 and no mark appears while the offset is 0.

Other code that uses this widget is affected without having to change. The browser's file filter has the options "Wexel *.wxl *.wxlm *.wxlp" and "All files", so 'a' moves from the first to the second once its list is open. The menu bar builds its menus from the same class and gains letter keys too, unless a key filter there reshapes them first. Moving the highlight does not run an option's function; Enter still has to choose it, so a mistyped letter costs nothing.

A test should pin down the wrap, a repeated letter moving between two matches, a character without a match leaving listCurrent() alone, and a tagged or padded option being found by its visible letter. For drawing, it should open a list longer than the canvas, check the lower mark, press End and check that the mark is now at the top. It should also check that a list which fits has neither the marks nor the extra column. The remaining risk is a narrow canvas where min(w, c.width()) cuts the text anyway; there the mark does cover a cell, which I accept, and a list under two cells wide gets no mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps the options, the chosen index and a popup list in step, and turns keys and mouse events
  * into opening, moving, choosing or closing. While closed, events act on the one-line field; once
- * open, the list takes the keys and the mouse stays grabbed until close() releases it.
+ * open, the list takes the keys and the mouse stays grabbed until close() releases it. A typed
+ * character then moves the highlight to the next option that begins with it, and marks in the last
+ * column show where a list that is cut to fewer rows goes on.
  * drawContent() paints the field, records its x position and registers an overlay; drawOverlay()
  * then places the list from that position. Entry i of the list stands for options_[i], so both
  * must change together.
@@ -9,11 +11,86 @@
 #include "wexeltui/tk/drop_down.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wexeltui/tk/application.h"
 #include "wexeltui/tk/text.h"
 
 namespace wexel::tui::tk {
+
+namespace {
+
+// Scroll marks: entries hidden above, below, or on both sides of a list with a single row.
+constexpr char32_t kMoreAbove = U'\u25B2';
+constexpr char32_t kMoreBelow = U'\u25BC';
+constexpr char32_t kMoreBoth = U'\u2195';
+
+// The lower-case form of ASCII, Latin-1, Greek and Cyrillic capitals; other runes stay as they are.
+// Done by hand because the standard functions depend on the locale of the process.
+char32_t foldCase(char32_t r) {
+  if (r >= U'A' && r <= U'Z') return r + 0x20;
+  if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;
+  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 0x20;
+  if (r >= 0x410 && r <= 0x42F) return r + 0x20;
+  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  return r;
+}
+
+bool isBlank(char32_t r) { return r == U' ' || r == U'\t' || r == 0xA0; }
+
+// Letters and digits. Beyond ASCII only the common punctuation and symbol ranges are left out.
+bool isWordRune(char32_t r) {
+  if (r < 0x80) return (r >= U'0' && r <= U'9') || (r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z');
+  return r >= 0xC0 && r != 0xD7 && r != 0xF7 && !(r >= 0x2000 && r <= 0x2BFF);
+}
+
+// Whether text begins with the rune wanted (already folded), either as its first rune that is not a
+// blank or as its first letter or digit: "*.wxl" is found with '*' and with 'w'.
+bool beginsWith(std::string_view text, char32_t wanted) {
+  bool first = true;
+  for (size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    const char32_t r = foldCase(decodeRune(text, pos, len));
+    if (isBlank(r)) continue;
+    const bool word = isWordRune(r);
+    if ((first || word) && r == wanted) return true;
+    if (word) return false;
+    first = false;
+  }
+  return false;
+}
+
+// The next option after from that begins with the typed rune, or -1. The search wraps round and
+// looks at from itself last. It reads the bare texts, as the list's prefix is the same for all.
+int findOption(const DropDown& d, char32_t typed, int from) {
+  const int n = d.optionCount();
+  const char32_t wanted = foldCase(typed);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (beginsWith(stripTags(d.optionText(i)), wanted)) return i;
+  }
+  return -1;
+}
+
+// Marks the first and last row of a drawn list behind which entries are hidden. A mark keeps the
+// style of its cell, so it follows the highlight and the list's own styles.
+void drawScrollMarks(Canvas& c, const List& list) {
+  const Rect r = list.innerRect();
+  if (r.width < 2 || r.height < 1) return;
+  const bool above = list.offset() > 0;
+  const bool below = list.offset() + r.height < list.itemCount();
+  const int x = r.x + r.width - 1;
+  const auto mark = [&](int y, char32_t rune) {
+    if (Rect{0, 0, c.width(), c.height()}.contains(x, y)) c.put(x, y, rune, c.at(x, y).style);
+  };
+  if (r.height == 1 && above && below) {
+    mark(r.y, kMoreBoth);
+    return;
+  }
+  if (above) mark(r.y, kMoreAbove);
+  if (below) mark(r.y + r.height - 1, kMoreBelow);
+}
+
+}  // namespace
 
 DropDown::DropDown() : list_(std::make_shared<List>()) {}
 
@@ -97,7 +174,14 @@
     case Key::Esc: close(); return true;
     // The key is used up even if finish() finds no form callback, because it has closed the list.
     case Key::Tab: case Key::Backtab: close(); finish(ev); return true;
-    default: return true;  // the open list takes every key
+    case Key::Rune:
+      // Only moves the highlight; Enter still has to choose. A character that no option begins with
+      // is used up without effect, and so is one typed with Alt or Ctrl.
+      if ((ev.mods & (ModAlt | ModCtrl)) == 0) {
+        if (int i = findOption(*this, ev.rune, list_->currentItem()); i >= 0) list_->setCurrentItem(i);
+      }
+      return true;
+    default: return true;  // the open list takes every other key too
   }
 }
 
@@ -105,7 +189,6 @@
   const Rect r = innerRect();
   int w = 0;
   for (int i = 0; i < optionCount(); ++i) w = std::max(w, stringWidth(list_->itemText(i)));
-  w = std::max(w, fieldWidth_);
   int h = optionCount();
   int y = r.y + 1;
   // With 24 rows, the field on row 20 and 10 options, below is 3, so the list goes above, on rows
@@ -117,6 +200,10 @@
   } else {
     h = std::min(h, below);
   }
+  // A cut list gets one more column, so that the scroll marks do not cover the end of its longest
+  // entry. A field wider than the entries has that room already.
+  if (h < optionCount()) ++w;
+  w = std::max(w, fieldWidth_);
   // Moves a list that would overrun the right edge to the left: field at 70, list 20 wide, canvas
   // 80 wide gives x = 60.
   int x = std::min(fieldX_, std::max(0, c.width() - w));
@@ -167,6 +254,8 @@
   if (!open_) return;
   list_->setRect(listRect(c));
   list_->draw(c);
+  // After the list, so that the marks lie over its rows and use the offset it was drawn with.
+  drawScrollMarks(c, *list_);
 }
 
 }  // namespace wexel::tui::tk
